A file of runs given as a pipe, such as a FIFO or a shell's process substitution, opens without complaint but loses the text at its start, so runs go missing silently. It should import like a regular file, or fail to open with a reason.

Open puts a Utf8Stream on the device, lets KindOfText tell the kind from the text, and hands that kind to Start. Start then calls device_->seek(0) and ignores the result. For a regular file this gives the text again from its first byte. A pipe cannot seek, so whatever the first stream has already taken from it is gone, and Open still returns true.

Take a FIFO that carries two history lines, 600 bytes in all. Today the first stream probably takes all 600 bytes to tell the kind, seek(0) fails, and the reading that follows finds the pipe at its end: no runs and no reason. With a copy made first, the reads give 600 bytes and then 0, the copy is set back to its start, and both lines are there for every later pass. If the copy cannot be created or written, for example because the disk is full, Open returns false with the copy's errorString(); if reading the pipe fails, it returns false with the device's own.

Checking the result of seek in Start would only turn the silent loss into a refusal. Reading the pipe into a QBuffer would be shorter, but the class promises that a large history or document never lies in memory whole, so I copy to a QTemporaryFile in pieces of 65536 bytes. The copy belongs in Open because Open already reports errors and every restart comes after it. Replacing device_ also means that the rest of the reader needs no case for pipes.

Regular files and in-memory buffers are not sequential, so they skip the copy, and the caller that relies on a buffer always opening keeps that guarantee. For a pipe, Open now waits until the writer closes it. A test should send the same history through a FIFO and from a regular file and expect equal runs. Whether a closed pipe ends with 0 rather than -1 on every platform still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -60,6 +61,21 @@
         error = device_->errorString();
         return false;
     }
+    // the text is read from its start more than once, which a pipe does not allow: a copy on disk stands in for it
+    if (device_->isSequential()) {
+        auto copy = std::make_unique<QTemporaryFile>();
+        QByteArray piece(1 << 16, '\0');
+        qint64 read = 0;
+        bool written = copy->open();
+        while (written && (read = device_->read(piece.data(), piece.size())) > 0)
+            written = copy->write(piece.constData(), read) == read;
+        written = written && copy->seek(0);
+        if (read < 0 || !written) {
+            error = read < 0 ? device_->errorString() : copy->errorString();
+            return false;
+        }
+        device_ = std::move(copy);
+    }
     text_.emplace(*device_);
     Start(KindOfText());
     return true;
@@ -74,7 +90,7 @@
     return IsWebPage(ahead) ? Kind::Page : Kind::Csv;
 }
 
-// The text read anew from its start, as the kind.
+// The text read anew from its start, as the kind; Open leaves a device that can seek.
 void RunsFileReader::Start(Kind kind) {
     device_->seek(0);
     scanner_.reset();
